The external-reference search path is one string with paths separated by semicolons, so a folder whose name contains a semicolon cannot be entered. If such a folder is already in the list, reading the string and setting it again turns it into two wrong paths.

Let users wrap a path in double quotes, with a quote inside it written twice. The string read back should quote any path that contains a semicolon or starts with a quote, so that such a path survives being set again. Strings without quotes must keep their present meaning, and malformed quoting should be taken literally.

The search paths live in a `TkvStringList` whose line break is set to ";". `SetXRefSearchPath` hands the whole string to `SetText`, which splits it at that line break, and `GetXRefSearchPath` takes `GetText` and drops the final semicolon. Neither direction can mark a semicolon as part of a path, although such a folder name is legal on the usual file systems.

The list itself has no such limit. `GetXRefSearchPaths` returns it to callers, so code can add a path with a semicolon directly, and the XML reader for objects passes this same list on when it loads an external reference. The items must therefore remain bare paths, because a loader probably joins them to a file name as they stand. Quotes belong only to the string form, and the comment on the list should say so.

Take a list that holds the single path /refs/a;b. At present `GetXRefSearchPath` returns /refs/a;b, and passing that text to `SetXRefSearchPath` leaves two items, /refs/a and b. With the new behaviour the getter returns "/refs/a;b", quotes included, and the setter turns that back into the one original item.

As a second example, a user enters "/refs/x;y";/lib with the quotes around the first path. Today the list receives three items: "/refs/x with a leading quote, y" with a trailing quote, and /lib. Two of them are useless. Under the new rule it receives /refs/x;y and /lib. Since the list is sorted, the string read back may present them in a different order from the one entered, which is already true today.

The string list also has a delimited-text form with a quote character, and I considered using it. By its own description it also splits at blanks and control characters unless it is strict, and its treatment of a badly quoted item would still have to be checked. Ordinary paths contain blanks, and I want a precise rule for malformed quotes, so a small reader next to the other file-local helpers is the safer choice. It also leaves the class interface unchanged.

Compatibility matters most on the setter. A string with no double quote in it still goes to `SetText` exactly as before, so empty entries and a trailing semicolon are handled by the same code as today. The new loop runs only when a quote occurs somewhere. It clears the list and calls `Add` for each entry, so the list's sorting and its `dupIgnore` setting still apply. An empty entry between two semicolons is added as an empty item, and nothing is added after a final semicolon.

A quote has special meaning only as the first character of an entry. The closing quote must be followed by a semicolon or by the end of the text, and two quotes in a row inside the entry stand for one. If the closing quote is missing, or other text follows it, the entry is read literally up to the next semicolon. For example, "abc;d with only the opening quote still gives "abc and d, as a plain split does. This means a half-typed quote never swallows the rest of the string. A quote in the middle of an unquoted path also stays part of that path.

There is one deliberate difference for input that is accepted today: a properly quoted entry such as "/lib" now yields /lib instead of a path with the quote characters in it. I accept that, because surrounding quotes are almost certainly meant as quoting. A folder whose name really begins and ends with quotes can still be entered by doubling them inside an outer pair.

The getter has to follow the same rules in reverse. It joins the items with semicolons and quotes an item if it contains a semicolon or starts with a quote. The second condition is needed because a path that begins with a quote could otherwise be mistaken for a quoted entry when the string is set again. Other items are written unchanged, and joining them places no separator after the last one, so lists of ordinary paths give the same string as before. I also want the separator and the quote character as named constants, so that the list's line break, the reader and the writer cannot drift apart.

A test should set the second example and check both the two items and the string read back, then set that string again and expect the same items. It should also cover a path containing a quote as well as a semicolon, an unterminated quote, text after a closing quote, and a plain a;b; that still reads back as a;b. A path placed directly in the list through `GetXRefSearchPaths` deserves its own check, since that is how a semicolon can already get into the list.

@@ -1,5 +1,6 @@
 // Lookups by handle and name, removal, layouts, view settings and external-reference paths.
 #include <algorithm>
+#include <string>
 
 #include "foundation/kvColors.h"
 #include "foundation/kvGeometry.h"
@@ -14,6 +15,10 @@
 #include "model/entities/TextStyle.h"
 
 namespace {
+
+// The text form of the external-reference search paths: a;"b;c";d
+constexpr char XRefPathSeparator = ';';
+constexpr char XRefPathQuote = '"';
 
 // Takes found handles out of ASearch (sorted, unique) and appends their entities to AOut.
 void SearchHandles(const TkvDXFEntity* AContainer, std::vector<uint64_t>& ASearch,
@@ -42,6 +47,38 @@
   }
 }
 
+// Reads the quoted path whose opening quote is at APos into APath, which must be empty, and moves
+// APos to the separator after it or to the end of AText. False when the closing quote is missing or
+// other text follows it: APos is then unchanged and APath holds nothing of use.
+bool ReadQuotedXRefPath(const std::string& AText, size_t& APos, std::string& APath) {
+  for (size_t I = APos + 1; I < AText.size(); ++I) {
+    if (AText[I] == XRefPathQuote) {
+      ++I;
+      if (I == AText.size() || AText[I] == XRefPathSeparator) {
+        APos = I;
+        return true;
+      }
+      // Two quotes in a row stand for one, which is appended below.
+      if (AText[I] != XRefPathQuote) return false;
+    }
+    APath += AText[I];
+  }
+  return false;
+}
+
+// APath as it stands in the text form: quoted only when it would be misread otherwise.
+std::string QuoteXRefPath(const std::string& APath) {
+  const bool StartsWithQuote = !APath.empty() && APath.front() == XRefPathQuote;
+  if (!StartsWithQuote && APath.find(XRefPathSeparator) == std::string::npos) return APath;
+  std::string S(1, XRefPathQuote);
+  for (char Ch : APath) {
+    if (Ch == XRefPathQuote) S += XRefPathQuote;
+    S += Ch;
+  }
+  S += XRefPathQuote;
+  return S;
+}
+
 } // namespace
 
 // ---- iteration ----
@@ -331,10 +368,11 @@
 
 TkvStringList* TkvDXFConverter::GetXRefSearchPaths() {
   // Created on first use and owned by the converter, so callers must not delete the returned
-  // pointer. The list is sorted, so paths do not keep the order they were entered in.
+  // pointer. The list is sorted, so paths do not keep the order they were entered in. Its items are
+  // bare paths: quotes belong to the text form only.
   if (!FXRefSearchPaths) {
     FXRefSearchPaths = std::make_unique<TkvStringList>();
-    FXRefSearchPaths->SetLineBreak(";");
+    FXRefSearchPaths->SetLineBreak(std::string(1, XRefPathSeparator));
     FXRefSearchPaths->SetDuplicates(dupIgnore);
     FXRefSearchPaths->SetSorted(true);
   }
@@ -342,14 +380,34 @@
 }
 
 std::string TkvDXFConverter::GetXRefSearchPath() {
-  std::string S = GetXRefSearchPaths()->GetText();
-  // Drops the separator after the last path, so "a;b;" is returned as "a;b".
-  if (!S.empty() && S.back() == ';') S.pop_back();
+  const TkvStringList* Paths = GetXRefSearchPaths();
+  std::string S;
+  // No separator follows the last path.
+  for (int32_t I = 0; I < Paths->Count(); ++I) {
+    if (I > 0) S += XRefPathSeparator;
+    S += QuoteXRefPath(Paths->Get(I));
+  }
   return S;
 }
 
 void TkvDXFConverter::SetXRefSearchPath(const std::string& AValue) {
-  GetXRefSearchPaths()->SetText(AValue);
+  TkvStringList* Paths = GetXRefSearchPaths();
+  if (AValue.find(XRefPathQuote) == std::string::npos) {
+    Paths->SetText(AValue);
+    return;
+  }
+  Paths->Clear();
+  // Each pass leaves Pos on the separator after the entry, or at the end.
+  for (size_t Pos = 0; Pos < AValue.size(); ++Pos) {
+    std::string Path;
+    // An entry that is not quoted, or not properly, is taken literally.
+    if (AValue[Pos] != XRefPathQuote || !ReadQuotedXRefPath(AValue, Pos, Path)) {
+      const size_t End = std::min(AValue.find(XRefPathSeparator, Pos), AValue.size());
+      Path = AValue.substr(Pos, End - Pos);
+      Pos = End;
+    }
+    Paths->Add(std::move(Path));
+  }
 }
 
 TkvDXFStyle* TkvDXFConverter::StyleByPrimaryFont(const std::string& AName) const {
